The synchronisation tests should also cover runs that start with something absent. Synchronise promises a definite result when the sync properties are null, when the sync library is missing or not loaded, and when the HotSync log did not load. The tests here check a null progress callback and a registration call that fails, but not those promises. Please pin them down, including that sync type 6 needs neither library and that a refused registration stays refused when there is no log. A conduit meets these conditions on a badly installed desktop, where a crash would be worst.

Synchronise takes four things from its caller: the settings record, a SyncEnvironment, the progress callback and a pointer to the sync properties. The environment holds two library pointers that may be null. The header gives each absence a meaning: null properties refuse the run, a null or unloaded sync library counts as a failed registration, and a null log means that nothing is logged. These are promises about return values and side effects, so they belong in tests.

The present cases come close without reaching them. One builds an environment from ui_, &sync_ and &log_, and its comment is about the third argument, the progress callback, being null. The next case covers a failed registration, and its comments describe FailNext making a SyncRegisterConduit call fail. That needs a library whose functions are bound. An implementation that used a null library pointer before testing it would still satisfy both cases.

The new cases have to call Synchronise directly, because the absent part must be put into the arguments or the environment. The fixture's Run takes a sync type in the uses I know of, and probably always supplies both libraries. Adding parameters to it would mean changing the shared fixture for the sake of a few cases. The file already builds a SyncEnvironment inside a test, so I follow that pattern.

Two small helpers keep the direct calls readable. DiscardProgress is a real callback that ignores its text, so a refusal cannot be caused by a null callback. PropertiesOfType zeroes a ConduitSyncProperties and sets its syncType. Both sit in the file's unnamed namespace next to the Lines alias. I also include the headers for Synchronisation and Sync20Library directly, since the new cases name a Sync20Library object themselves and should not depend on what the fixture header happens to include.

Sync type 6 is the simplest place to separate the two libraries. It registers nothing, so with a null sync library and a valid log it must return kSyncDone and write exactly kLogDoNothing. With the sync library present and a null log, it must return kSyncDone and leave LogLines empty. In both cases the component key must stay absent and the dialog count must stay 0. These two inputs catch a library check placed too early and a log pointer used without a test.

For null properties, the case passes DiscardProgress and nullptr with both libraries present. The expected result is kSyncRefused, which is -1, with no log line, no key and no dialog. It mirrors the null callback case but isolates the other argument. If the implementation read syncType before checking the pointer, this case would crash, whereas the existing case passes valid properties and would not notice.

For registration, I use kSyncTypeFast so that the run does not take the type 6 path. A null library and a default-constructed Sync20Library get separate cases, because they fail in different ways: the first has no object to dereference, while the second has an object whose function members are null. Testing only the pointer would handle the first and call through a null function in the second. Both must give kSyncRefused and the single line kLogCannotRegister, with no component key and no sync dialog.

The last combination is a null sync library together with a null log. Here the run has a message to report and nowhere to write it. The result must still be kSyncRefused, and LogLines must be empty. This matters because the refusal path and the type 6 path probably reach the log from different places, so a guard on one would not prove that the other is guarded.

I deliberately leave out a complete run through Synchronise with a null log. Such a run needs a successful registration, and whether the fixture opens the sync session in its setup or inside Run still has to be checked. It would also need its own start function, since an empty one means the real StartDownloader. For the same reason the new cases do not assert on starts_: the environments they build do not set start, so an empty starts_ would prove little. The key and the dialog count are the meaningful side effects here.

Nothing in the program has to change for these cases, because each expectation follows from what the interface already states. The existing cases keep their bodies and checks, including the one for a null callback and the one that uses FailNext. With the new cases, a null properties pointer is pinned to -1 with an empty log, and an unloaded library to -1 with one registration error line. Later work on the order of the checks in Synchronise then has something definite to be held against.

@@ -6,12 +6,24 @@
 #include <vector>
 
 #include "conduit/sync/ConduitLogLines.h"
+#include "conduit/sync/Synchronisation.h"
 #include "conduit/tests/SyncTest.h"
+#include "outside/sync20/Sync20Library.h"
 
 namespace conduit::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// DiscardProgress: a progress callback for the tests that call Synchronise themselves.
+void DiscardProgress(const char*) {}
+
+// PropertiesOfType: sync properties with the given sync type and every other field zero.
+ConduitSyncProperties PropertiesOfType(int32_t syncType) {
+  ConduitSyncProperties properties{};
+  properties.syncType = syncType;
+  return properties;
+}
 
 // Sync type 6 must return 0, write only its own log line, create no component key, show no sync
 // dialog and start no downloader.
@@ -21,6 +33,25 @@
   EXPECT_FALSE(HasComponentKey());
   EXPECT_EQ(ui_.syncDialogs, 0);
   EXPECT_TRUE(starts_.empty());
+}
+
+// Sync type 6 registers nothing, so a missing sync library does not turn it into a refusal.
+TEST_F(SyncTest, SyncTypeSixNeedsNoSyncLibrary) {
+  SyncEnvironment environment{ui_, nullptr, &log_};
+  ConduitSyncProperties properties = PropertiesOfType(kSyncTypeDoNothing);
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, &properties), kSyncDone);
+  EXPECT_EQ(LogLines(), Lines{kLogDoNothing});
+  EXPECT_FALSE(HasComponentKey());
+  EXPECT_EQ(ui_.syncDialogs, 0);
+}
+
+TEST_F(SyncTest, SyncTypeSixWithoutALogStillSucceeds) {
+  SyncEnvironment environment{ui_, &sync_, nullptr};
+  ConduitSyncProperties properties = PropertiesOfType(kSyncTypeDoNothing);
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, &properties), kSyncDone);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(HasComponentKey());
+  EXPECT_EQ(ui_.syncDialogs, 0);
 }
 
 // The third argument of Synchronise is the progress callback; when it is null the run is refused
@@ -31,6 +62,15 @@
   EXPECT_EQ(Synchronise(record_, environment, nullptr, &properties), kSyncRefused);
   EXPECT_TRUE(LogLines().empty());
   EXPECT_FALSE(HasComponentKey());
+}
+
+// Null sync properties are refused in the same way, even with a progress callback.
+TEST_F(SyncTest, WithoutSyncPropertiesNothingHappens) {
+  SyncEnvironment environment{ui_, &sync_, &log_};
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, nullptr), kSyncRefused);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(HasComponentKey());
+  EXPECT_EQ(ui_.syncDialogs, 0);
 }
 
 TEST_F(SyncTest, AFailedRegistrationIsLoggedAndEndsTheRun) {
@@ -43,6 +83,34 @@
   EXPECT_EQ(LogLines(), Lines{kLogCannotRegister});
   EXPECT_FALSE(HasComponentKey());
   EXPECT_EQ(ui_.syncDialogs, 0);
+}
+
+TEST_F(SyncTest, AMissingSyncLibraryCountsAsAFailedRegistration) {
+  SyncEnvironment environment{ui_, nullptr, &log_};
+  ConduitSyncProperties properties = PropertiesOfType(kSyncTypeFast);
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, &properties), kSyncRefused);
+  EXPECT_EQ(LogLines(), Lines{kLogCannotRegister});
+  EXPECT_FALSE(HasComponentKey());
+  EXPECT_EQ(ui_.syncDialogs, 0);
+}
+
+TEST_F(SyncTest, AnUnloadedSyncLibraryCountsAsAFailedRegistration) {
+  // Never loaded: the object exists, but its function members are null.
+  sync20::Sync20Library unloaded;
+  SyncEnvironment environment{ui_, &unloaded, &log_};
+  ConduitSyncProperties properties = PropertiesOfType(kSyncTypeFast);
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, &properties), kSyncRefused);
+  EXPECT_EQ(LogLines(), Lines{kLogCannotRegister});
+  EXPECT_FALSE(HasComponentKey());
+  EXPECT_EQ(ui_.syncDialogs, 0);
+}
+
+TEST_F(SyncTest, AFailedRegistrationWithoutALogIsStillRefused) {
+  SyncEnvironment environment{ui_, nullptr, nullptr};
+  ConduitSyncProperties properties = PropertiesOfType(kSyncTypeFast);
+  EXPECT_EQ(Synchronise(record_, environment, DiscardProgress, &properties), kSyncRefused);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(HasComponentKey());
 }
 
 TEST_F(SyncTest, AMissingKeyGetsTheDefaultsAndKeepsItsFileList) {
